DecodeWebp refuses a WebP as soon as its header carries the animation flag, even when the file holds a single frame and so has nothing to animate. Such a file is a still picture in an animation container, yet it misses the direct decoding that other stills get, including the reduced size for a box.

Please have a file like this decoded as a still when its one frame fills the whole canvas, with the same size rules and with transparency on white. Files with several frames, or with a frame smaller than the canvas, stay refused with an empty image.

DecodeWebp clears img, initialises the decoder config, reads the features of the file into config.input, and returns false if has_animation is set. That flag comes from the file header. It says how the file is packed, not how many pictures are inside, so a file with the flag and exactly one frame gets the same answer as a real animation.

The refusal makes sense for real animations, because this function produces one picture and must not silently drop the others. With a single frame there is nothing to drop. The only caller I know of, in the stored picture reader, tests the result of DecodeWebp and takes the colour profile from WebpColourProfile when it succeeds. It probably has another way to read a refused file, but that way would not use the direct decoding here.

Dropping the has_animation test is not enough. The bytes handed to WebPDecode are the whole file, and the simple decoding interface is meant for still files, not for an animation container. The frame has to be taken out of the container first, and the demuxer library that WebpColourProfile already uses does exactly that. WebPDemuxGetFrame gives an iterator whose fragment is the frame's own bitstream, including its alpha data if it has any, and both WebPGetFeatures and WebPDecode accept that bitstream.

The animation decoder that comes with the demux library would be the other candidate. It composes full canvases in 32 bits at their stored size, so it would give up the scaling during decoding and the direct writing into 24-bit rows that the opaque branch relies on. For one frame that fills the canvas there is nothing to compose, so I prefer to feed the fragment into the existing path.

I therefore put the choice of data into two small helpers. OnlyFrame opens the demuxer, requires a frame count of 1, and returns the fragment if the frame has the width and height of the canvas; otherwise it returns an empty WebPData. FindStill reads the features, returns at once for a file without the flag, and otherwise replaces the data with the frame and reads the features again. An ordinary still thus never opens a demuxer for decoding, and it reaches WebPDecode with the same bytes as today.

The second reading of the features matters. The container header describes the whole file, while the branch on config.input.has_alpha and the call to DecodedSize should follow the bitstream that is really decoded. If the frame itself is opaque, it goes into the 24-bit picture directly with MODE_BGR. If it has alpha, it is decoded with MODE_bgrA and laid on white by PremultipliedOnWhite, like any other still. WebPInitDecoderConfig must still run first, since it resets the config that FindStill then fills.

DecodeInto takes a QByteArray today, which always means the whole file. It has to take a WebPData instead, so that the two calls in DecodeWebp can pass the frame's range. Copying the fragment into a new QByteArray would leave the signature alone, but it would duplicate the compressed data for no benefit.

Lifetime needs a check, because OnlyFrame destroys its demuxer before the fragment is used. The demuxer does not copy its input: the fragment points into the memory that it was given, which belongs to the caller's QByteArray. That array lives for the whole of DecodeWebp, so the pointer stays valid. The comments on the helpers say this, because it is easy to break later.

OnlyFrame has several exits, and each of them must release the demuxer. A unique_ptr with a deleter that calls WebPDemuxDelete takes care of that. WebpColourProfile creates and deletes the same kind of object by hand, so it should use the same owner rather than leave two conventions in one file. It still opens the whole file, looks for the first ICCP chunk, and copies it before the demuxer goes away. Its result does not change, and it reads the profile from the container, where the profile of a one-frame animation is stored as well.

Take a 400 x 300 file with the animation flag, one opaque 400 x 300 frame and an empty box. Today WebPGetFeatures succeeds, has_animation is 1, and DecodeWebp returns false with img empty. With the new code the frame count is 1 and the frame matches the 400 x 300 canvas, so config.input is refilled from the fragment with has_animation 0. The picture is then decoded with MODE_BGR at 400 x 300. With a non-empty box, DecodedSize receives the frame's dimensions, which equal the canvas, so a large one-frame file is reduced by the same rule as a plain still.

Now take the same 400 x 300 canvas with one frame of 200 x 150. Decoding only the fragment would give a 200 x 150 picture and lose the position of the frame on its canvas, so OnlyFrame returns empty data and DecodeWebp returns false, as it does now. Comparing the sizes is sufficient and the offsets need no test, because a frame as large as the canvas can only lie at its origin. A file with two frames fails on the frame count, and a file that the demuxer rejects gives a null pointer; both still end in false.

Tests should cover a one-frame animation at full size and with a box that reduces it, and compare each result with the same bitstream stored as a plain still. A frame with alpha should show that transparency ends up on white. Files with two frames and with a frame smaller than the canvas should return false with img empty, and an ICCP chunk in a one-frame animation should come back from WebpColourProfile unchanged.

The function keeps its signature and its promise to refuse animated files, since a single frame does not animate. The one difference a caller can notice is that DecodeWebp now returns true, with a picture, for one-frame files that it refuses today. If the reader has a fallback for refused files, these files probably stop reaching it, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -15,9 +16,53 @@
 // profile. DecodeWebp reads the header into config.input, picks the output size from it, then lets
 // libwebp scale and convert in one pass into rows that a fipImage owns. Opaque files land directly
 // in the result, while files with alpha pass through a temporary 32-bit picture that is then laid
-// on white. The byte order asserted here is what lets libwebp's BGR modes fill those rows without
-// swapping channels.
+// on white. A file stored as an animation of one frame that fills the canvas counts as still, and
+// that frame's own data is decoded. The byte order asserted here is what lets libwebp's BGR modes
+// fill those rows without swapping channels.
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2, "pictures hold their pixels as BGR(A)");
+
+// Owns a demuxer, which reads from the bytes it was opened on and copies none of them.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The form libwebp takes bytes in. It only points at them, so bytes has to outlive it.
+WebPData AsWebPData(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The bitstream of the one frame of the animated WebP in file, pointing into the same memory as
+// file. Empty when there are more frames, or when the frame does not fill the canvas: decoded on
+// its own, such a frame would lose its place on it.
+WebPData OnlyFrame(const WebPData& file)
+{
+    const DemuxerPtr demux(WebPDemux(&file));
+    if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) != 1)
+        return {};
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+        return {};
+    // A frame as large as the canvas can only lie at its origin, so the offsets need no check.
+    const bool bFillsCanvas = unsigned(frame.width) == WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) &&
+                              unsigned(frame.height) == WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const WebPData still = bFillsCanvas ? frame.fragment : WebPData{};
+    WebPDemuxReleaseIterator(&frame);
+    return still;
+}
+
+// Reads the features of the still picture in data. For an animation of one frame, data is
+// narrowed to that frame and the features are the frame's. False when there is no still to decode.
+bool FindStill(WebPData& data, WebPBitstreamFeatures& features)
+{
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK)
+        return false;
+    if (!features.has_animation)
+        return true;
+    data = OnlyFrame(data);
+    return data.bytes && WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK;
+}
 
 // The size the picture is decoded at: reduced to cover box, or its stored size.
 QSize DecodedSize(const WebPBitstreamFeatures& features, QSize box)
@@ -33,8 +78,8 @@
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
 }
 
-// Decodes into the rows of target, whose pixels are laid out as mode says, bottom row first.
-bool DecodeInto(const QByteArray& bytes, WebPDecoderConfig& config, QSize size, WEBP_CSP_MODE mode, fipImage& target)
+// Decodes data into the rows of target, whose pixels are laid out as mode says, bottom row first.
+bool DecodeInto(const WebPData& data, WebPDecoderConfig& config, QSize size, WEBP_CSP_MODE mode, fipImage& target)
 {
     if (size != QSize(config.input.width, config.input.height)) {
         config.options.use_scaling = 1;
@@ -49,7 +94,7 @@
     // up to 4 bytes, so 5 pixels of 24 bits take 16 bytes, not 15.
     config.output.u.RGBA.stride = int(target.getScanWidth());
     config.output.u.RGBA.size = size_t(target.getScanWidth()) * target.getHeight();
-    const bool bDecoded = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &config) == VP8_STATUS_OK;
+    const bool bDecoded = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
     // The pixels are external memory, so this leaves them alone and target still owns them.
     WebPFreeDecBuffer(&config.output);
     return bDecoded;
@@ -83,12 +128,11 @@
 bool DecodeWebp(const QByteArray& bytes, QSize box, fipImage& img)
 {
     img.clear();
+    WebPData data = AsWebPData(bytes);
     WebPDecoderConfig config;
     // The order matters: the init call resets the whole config, so it has to run before the
     // features are stored in config.input.
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation)
+    if (!WebPInitDecoderConfig(&config) || !FindStill(data, config.input))
         return false;
     const QSize size = DecodedSize(config.input, box);
     bool bDecoded = false;
@@ -96,10 +140,10 @@
         // Decoded premultiplied, so that putting it on white is one addition a sample.
         fipImage premultiplied;
         bDecoded = premultiplied.setSize(FIT_BITMAP, unsigned(size.width()), unsigned(size.height()), 32) &&
-                   DecodeInto(bytes, config, size, MODE_bgrA, premultiplied) && PremultipliedOnWhite(premultiplied, img);
+                   DecodeInto(data, config, size, MODE_bgrA, premultiplied) && PremultipliedOnWhite(premultiplied, img);
     } else {
         bDecoded = img.setSize(FIT_BITMAP, unsigned(size.width()), unsigned(size.height()), 24) &&
-                   DecodeInto(bytes, config, size, MODE_BGR, img);
+                   DecodeInto(data, config, size, MODE_BGR, img);
     }
     if (!bDecoded) {
         // setSize may already have allocated rows, so a failed decode has to drop them.
@@ -113,18 +157,17 @@
 
 QByteArray WebpColourProfile(const QByteArray& bytes)
 {
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    WebPDemuxer* demux = WebPDemux(&data);
+    const WebPData data = AsWebPData(bytes);
+    const DemuxerPtr demux(WebPDemux(&data));
     if (!demux)
         return {};
     QByteArray profile;
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
         // The chunk points into bytes, so the profile is copied out before the iterator and
         // demuxer go.
         profile = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
     return profile;
 }
